The host's own WAVE writer states no frames in a file's header until close() succeeds. A long render that is killed, or abandoned after an error, therefore leaves a file whose samples are present but which reads as empty. While a file is being written, its header should follow the data closely, and a writer destroyed without close() should leave the header stating what was written, unless a write had failed. A path that cannot be rewritten, such as a named pipe, should be treated like standard output: unknown sizes, no size limit, and a successful close. Properly closed files must stay byte for byte the same.

The need comes from how open() and close() divide the work on the header. For a file, open() writes makeHeader(0), a header of the final length that states no frames. The real sizes go in only at close(), which seeks to the start and writes the header again. Between those two moments the file on disk contradicts itself, because the samples accumulate while the header keeps saying that there are none.

That matters whenever close() is not reached. If the process is killed, nothing corrects the header. If an exception unwinds past the writer, the destructor calls std::fclose and nothing more, so the samples reach the disk under a header of zero frames. One way to get there is in write() itself: checkWaveData throws when the data would pass the limit. The result is a file of almost 4 GiB that a reader trusting the header takes for empty. Whether the render command deletes its output after such an error still has to be checked, but the writer should not depend on it.

The same placeholder header causes a second fault. If the path names a pipe, std::fopen succeeds and the header with zero frames is sent to the reader. Every sample follows, and then std::fseek in close() fails, so the caller gets "writing failed" after the whole render has been delivered. The class already knows how to serve an output that cannot be rewritten, since it does so for standard output. It simply never asks whether the file it has opened is one.

For a file, I bring the header up to date during write(), once the data has grown by 4 MiB since the header was last rewritten. Rewriting it on every write would lose less, but it would add two seeks and a flush to each block, and blocks are probably small. Stereo 24-bit audio at 44100 Hz takes 264600 bytes per second, so 4 MiB is a little under 16 seconds of sound. That is a tolerable loss for a killed render, and the extra input and output is negligible next to the samples.

The order of operations inside that update is important. Seeking to the start makes the stream hand its buffered samples to the system before the new header is written, so a killed process does not leave a header that claims more than the file holds. I then flush, so that the header does not wait in the buffer, and seek to the end, so that the next samples continue where the last ones stopped. The final seek uses SEEK_END with a zero offset because a file can approach 4 GiB, and an absolute position of that size may not fit in a long on every platform.

Odd data sizes need care. A RIFF chunk with an odd number of bytes is followed by a pad byte, which close() writes just before the final header. In the middle of a render I do not want to write a pad byte and then step back over it. Instead the interim header states an even number of frames, so its data size is always even and no pad byte is due. At most one frame goes unstated, and only until the next update or the end.

The destructor needs the same finishing work as close(): the pad byte if one is due, then the header with the real count. I therefore put that work in one function, complete(), which returns a bool. close() turns a false result into the existing error, while the destructor ignores it. Building the header allocates memory and could throw, so the destructor catches everything. It often runs while another exception is already propagating, and a second one escaping would terminate the program.

There is one case in which the destructor should not finish the header. After a failed write, frameCount already includes the frames of that write, and some of their bytes may never have reached the file. If std::ferror is set, I leave the header as it last stood. It then states the frames of the latest update, which were flushed successfully, so it is behind the data but not false.

For the pipe, open() tries a seek that goes nowhere on the file it has just opened. If that seek fails, the writer sends the header of unknown sizes and behaves as a stream from then on. It skips the size limit, because write() already applies that only when streaming is false, and it never tries to rewrite anything. Trying the seek is better than inspecting the path, because the seek is exactly the operation that the later steps depend on, and it needs only the standard library.

This means that the streaming flag can no longer carry two meanings. Today it says both that the sizes are unknown and that the FILE is stdout, which must not be closed. A named pipe has unknown sizes but does belong to the writer, so I keep toStandardOutput for ownership and let streaming mean only that nothing sent can be rewritten. Standard output stays a stream even when it is redirected into a regular file, because the contract of makeWaveStreamWriter promises unknown sizes there.

Take a stereo pcm24 render written 512 frames at a time and killed after 5000 writes. The file has been given 2560000 frames, which is 15360000 bytes of data, and under the present code its header states 0 frames. With the change, the header is rewritten after every 1366 writes, the first multiple of 3072 bytes to reach 4194304. The last rewrite before the kill comes after 4098 writes, so the header states 2098176 frames, or 12589056 bytes. If the writer is destroyed at that point instead, the header states all 2560000 frames.

A small mono pcm24 file shows the other path. Three frames make 9 bytes, far below 4 MiB, so no interim update happens. If the writer is destroyed without close(), the present destructor leaves those 9 bytes under a header of zero frames. The new one appends the pad byte and states 3 frames, which is what close() would have produced. When close() is called, the pad byte and the final header are the same as now, so a completed file does not differ.

Callers need no change. The render command picks between makeWaveStreamWriter and makeWaveWriter as before, and the error texts are the ones already in use. In a build that has libsndfile, makeWaveWriter returns that library's writer instead, so the gain for files applies to builds that use the host's own. The opening comment says that a file's sizes are filled in when it is closed, which would no longer be the whole truth, so I correct it as well.

Tests should pin down the file as it looks without close(). One should destroy the writer after an odd number of mono pcm24 frames and compare the bytes with those of a closed file. Another should write more than 4 MiB, read the file while the writer is still open, and expect a non-zero even frame count that the data on disk covers. It should then close the file and check that every sample is in place, which shows that the seek back to the end works. On systems with named pipes, a third should read from one and expect unknown sizes and a close() that does not throw.

@@ -1,6 +1,7 @@
 // The host's own WAVE writer: a RIFF header, a fmt chunk (with a fact chunk for float samples) and
-// the data, little-endian; in a file, sizes filled in when it is closed; on standard output, sizes
-// that say "unknown".
+// the data, little-endian; in a file, sizes brought up to date as the data grows and settled when
+// it is closed or given up; on standard output, and in a pipe given by its path, sizes that say
+// "unknown".
 #include "modhost/render/WaveWriter.h"
 
 #include "modhost/lib/WaveBytes.h"
@@ -18,14 +19,28 @@
 // What a streamed header gives for every size it cannot know.
 constexpr uint32_t unknownSize = 0xFFFFFFFF;
 
+// How much data a file gains before its header is brought up to date: what a killed render can
+// lose to a reader that trusts the header, give or take one write.
+constexpr uint32_t checkpointBytes = 4 * 1024 * 1024;
+
 class MinimalWriter : public WaveWriter {
 public:
-    explicit MinimalWriter(bool toStandardOutput) : streaming(toStandardOutput) {}
+    explicit MinimalWriter(bool toStandardOutput_) : toStandardOutput(toStandardOutput_) {}
 
     ~MinimalWriter() override
     {
-        if (file && !streaming)
-            std::fclose(file);
+        if (!file || toStandardOutput)
+            return;
+        // Given up before close(): the header states the data so far. After a failed write it is
+        // left as it last was, since the latest samples may not have reached the file.
+        if (!streaming && !std::ferror(file)) {
+            try {
+                complete();
+            } catch (...) {
+                // The fault that led here is the one to report.
+            }
+        }
+        std::fclose(file);
     }
 
     void open(const std::string& path, int32_t channels_, int32_t sampleRate_, SampleFormat format_) override
@@ -34,17 +49,17 @@
         channels = channels_;
         sampleRate = sampleRate_;
         format = format_;
-        if (streaming) {
+        if (toStandardOutput) {
             file = stdout;
-            const Bytes header = makeHeader(unknownSize);
-            put(header.data(), header.size());
-            return;
+        } else {
+            file = std::fopen(path.c_str(), "wb");
+            if (!file)
+                throw Error(ErrorKind::output, "cannot create the file: " + std::string(std::strerror(errno)));
         }
-        file = std::fopen(path.c_str(), "wb");
-        if (!file)
-            throw Error(ErrorKind::output, "cannot create the file: " + std::string(std::strerror(errno)));
-        // A header of the final length, rewritten with the real sizes at close.
-        const Bytes header = makeHeader(0);
+        // A pipe given by its path can be rewritten no more than standard output.
+        streaming = toStandardOutput || std::fseek(file, 0, SEEK_CUR) != 0;
+        // In a file, a header of the final length, rewritten with the real sizes as they grow.
+        const Bytes header = makeHeader(streaming ? unknownSize : 0);
         put(header.data(), header.size());
     }
 
@@ -74,27 +89,15 @@
         }
         frameCount += static_cast<uint32_t>(frames);
         put(bytes.data(), bytes.size());
+        if (!streaming && (frameCount - headerFrames) * blockAlign() >= checkpointBytes)
+            checkpoint();
     }
 
     void close() override
     {
-        if (streaming) {
-            const bool ok = std::fflush(file) == 0 && !std::ferror(file);
-            file = nullptr;
-            if (!ok)
-                throw failed();
-            return;
-        }
-        const uint32_t dataBytes = frameCount * blockAlign();
-        bool           ok = true;
-        if (dataBytes & 1) {
-            const uint8_t pad = 0;
-            ok = written(&pad, 1);
-        }
-        const Bytes header = makeHeader(frameCount);
-        ok = ok && std::fseek(file, 0, SEEK_SET) == 0;
-        ok = ok && written(header.data(), header.size());
-        ok = std::fclose(file) == 0 && ok;
+        bool ok = streaming ? std::fflush(file) == 0 && !std::ferror(file) : complete();
+        if (!toStandardOutput)
+            ok = std::fclose(file) == 0 && ok;
         file = nullptr;
         if (!ok)
             throw failed();
@@ -123,6 +126,31 @@
 
     bool written(const uint8_t* data, size_t size) { return std::fwrite(data, 1, size, file) == size; }
 
+    // States `frames` frames in the header at the start of the file.
+    bool rewriteHeader(uint32_t frames)
+    {
+        const Bytes header = makeHeader(frames);
+        return std::fseek(file, 0, SEEK_SET) == 0 && written(header.data(), header.size());
+    }
+
+    // Ends a file's data: a pad byte after an odd number of bytes, then the final sizes.
+    bool complete()
+    {
+        const uint8_t pad = 0;
+        const bool    padded = ((frameCount * blockAlign()) & 1) == 0 || written(&pad, 1);
+        return padded && rewriteHeader(frameCount);
+    }
+
+    // Brings the header up to date and returns to the end of the data. It states an even number
+    // of frames, whose data needs no pad byte; the seek to the header sends the samples ahead of it.
+    void checkpoint()
+    {
+        const uint32_t frames = frameCount - frameCount % 2;
+        if (!rewriteHeader(frames) || std::fflush(file) != 0 || std::fseek(file, 0, SEEK_END) != 0)
+            throw failed();
+        headerFrames = frames;
+    }
+
     void put(const uint8_t* data, size_t size)
     {
         if (!written(data, size))
@@ -131,12 +159,14 @@
 
     static Error failed() { return Error(ErrorKind::output, "writing failed"); }
 
-    bool         streaming;
+    const bool   toStandardOutput;
+    bool         streaming = false;  // nothing sent can be rewritten, so the header states no sizes
     std::FILE*   file = nullptr;
     int32_t      channels = 0;
     int32_t      sampleRate = 0;
     SampleFormat format = SampleFormat::pcm24;
     uint32_t     frameCount = 0;
+    uint32_t     headerFrames = 0;  // what a file's header states while it is written
     Bytes        bytes;
 };
 
